The tray shows the status title and detail exactly as it receives them. These texts can carry file names. A line break or tab in a name therefore ends up inside a menu label and splits the tooltip in the wrong place, and a very long name makes the menu as wide as the name. Please show the title and the detail each as a single line of at most 100 characters in the menu and the tooltip. A shortened text should keep its beginning and its end, where the size stands. Short texts without control characters must look as they do today, and the once-a-second limit must stay.

`Tray::update` takes a title and an optional detail and passes both on untouched, to `tray::build_menu` when the state changes, to `set_label` when only the texts change, and to `tray::tooltip` in both cases. Callers pass titles such as "Sharing “a_b” · 1 B", so a name chosen by the user sits in the middle of the text. File names on Linux may contain line breaks and tabs and can be very long, and this function does not account for either.

The effect is easiest to see in the tooltip. `tray::tooltip` puts the title and the detail on separate lines, so the line break is what tells the two apart. A title with a line break of its own yields three lines, and the second one reads like the detail. In the menu, the title and the detail are meant to be one entry each, and how a tray host draws a label with a line break probably differs from desktop to desktop.

I considered cleaning the texts inside the menu builder, since it already receives both. That would cover only a new state, because the label path calls `set_label` directly and the tooltip is made separately. `update` is the one function that all three outputs go through, so converting the texts once at its top keeps the menu, the labels and the tooltip in agreement. The conversion itself needs no state, so it fits in free functions in the unnamed namespace and the class keeps its fields.

The order of conversion and comparison matters. `last_title_` and `last_detail_` are meant to hold what was last shown, and the early return depends on that. If I stored the converted text but compared the raw one, a title with a line break would never equal the stored title, and the same labels would be sent again every second for as long as the state lasted. So I convert first, then compare, show and store the same strings. As a consequence, two titles that differ only in the part that is left out count as equal, which is right because the user could not see a difference.

For control characters, `one_line` replaces a run of bytes below 0x20, or equal to 0x7F, with one space, and adds none when the line already ends in a space. All of these are ASCII values, which never occur inside a multi-byte UTF-8 character, so a bytewise loop is safe. With the title "Sharing “a\nb” · 1 B", the present code hands the line break to the menu and to the tooltip. The new code hands over "Sharing “a b” · 1 B" to both.

For the length, cutting off the end would be simplest, but a title ends with the size, which is more useful than the middle of a long name. I therefore keep 69 characters from the front and 30 from the back with an ellipsis between them, 100 in total. Take a title made of "Sharing “", 200 times the letter x and "” · 1.00 GiB", which is 221 characters. Today all 221 go into the label. Afterwards the label holds the opening 9 characters with 60 x, the ellipsis, and 18 x followed by the 12 closing characters, so the size stays readable.

Counting has to be done in characters, because the quotes and the middle dot take several bytes each, and a cut in the middle of one would leave invalid UTF-8 in a string meant for the bus. `starts_character` recognises every byte that is not a continuation byte, and both the count and `offset_of` rely on it. A letter followed by a combining accent counts as two characters and can still be separated at the cut. I accept that, since the result stays valid text and handling it properly would need Unicode tables.

The timing rules do not change. A new state still rebuilds the menu at once, and changed texts still wait for `LABEL_INTERVAL`. A missing detail still becomes an empty string. The cost is two short strings built on each call, even when nothing has changed, which is small for a function called once per frame.

Tests can go through the constructor that takes an existing icon, with an icon that records its calls. They should check that a line break in the title reaches neither the menu, the label nor the tooltip's title part, and that repeating the same raw title after more than a second sends nothing. A text of exactly 100 characters must pass unchanged, while one of 101 must come out as 100 with the ellipsis after the 69th. One long case should consist of multi-byte characters, so that a cut by bytes would fail it.

@@ -4,12 +4,17 @@
  * texts that come too fast. Coming in, menu keys and icon events become actions through static
  * functions, so the handlers, which run on the bus thread, share no field of `Tray` with the GUI
  * thread.
+ *
+ * The status texts may carry file names, so `update` makes a single line of bounded length out of
+ * each before it compares or shows it.
  */
 #include "desktop/src/gui/tray/tray.hpp"
 
 #include "desktop/src/gui/tray/icon_image.hpp"
 #include "desktop/src/gui/tray/menu.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kivo::gui {
@@ -17,6 +22,42 @@
 namespace {
 constexpr const char* INITIAL_TOOLTIP = "Kivo Transfer";
 constexpr auto LABEL_INTERVAL = std::chrono::seconds(1);
+// What stays of a status line that is too long, in characters: its start and its end, where a
+// title has the size. With the ellipsis between them they make the longest line shown.
+constexpr std::size_t LINE_HEAD = 69;
+constexpr std::size_t LINE_TAIL = 30;
+constexpr std::size_t LINE_MAX_LENGTH = LINE_HEAD + 1 + LINE_TAIL;
+
+// Whether `c` starts a UTF-8 character, rather than continuing one.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte at which the character number `index` (from 0) starts; the size when there is none.
+std::size_t offset_of(std::string_view text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (starts_character(text[i]) && index-- == 0) return i;
+  }
+  return text.size();
+}
+
+// `text` as the tray shows it: a run of control characters becomes one space (none after a
+// space), and a line that is too long loses its middle.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      line += c;
+    } else if (!line.ends_with(' ')) {
+      line += ' ';
+    }
+  }
+  const auto length = static_cast<std::size_t>(std::ranges::count_if(line, starts_character));
+  if (length <= LINE_MAX_LENGTH) return line;
+  const std::size_t cut = offset_of(line, LINE_HEAD);
+  line.replace(cut, offset_of(line, length - LINE_TAIL) - cut, "…");
+  return line;
+}
 }  // namespace
 
 std::optional<TrayAction> Tray::menu_action(std::string_view key) { return tray::action_for(key); }
@@ -59,25 +100,26 @@
 
 void Tray::update(std::string_view title, const std::optional<std::string>& detail, uint8_t state,
                   Clock::time_point now) {
-  const std::string_view detail_text = detail ? std::string_view(*detail) : std::string_view();
+  std::string title_line = one_line(title);
+  std::string detail_line = detail ? one_line(*detail) : std::string();
   // The first test makes the first call build the menu whatever state it is given.
   if (last_state_ == tray::NO_STATE || last_state_ != state) {
-    icon_->set_menu(tray::build_menu(state, title, detail_text));
+    icon_->set_menu(tray::build_menu(state, title_line, detail_line));
     last_state_ = state;
   } else {
     // Compared with the texts last shown, not last given, as the early returns leave the fields
     // alone. With "10%" shown at 0 s, "11%" at 0.4 s is skipped and "13%" at 1 s appears.
-    if (title == last_title_ && detail_text == last_detail_) return;
+    if (title_line == last_title_ && detail_line == last_detail_) return;
     // Texts that change every frame (percentages, countdowns) would make the menu flicker; a
     // later frame shows the newest ones.
     if (now - last_update_ < LABEL_INTERVAL) return;
-    icon_->set_label(tray::TITLE_ID, std::string(title));
-    icon_->set_label(tray::DETAIL_ID, std::string(detail_text));
+    icon_->set_label(tray::TITLE_ID, title_line);
+    icon_->set_label(tray::DETAIL_ID, detail_line);
   }
   // A tooltip that cannot be set now is tried again with the next change.
-  (void)icon_->set_tooltip(tray::tooltip(title, detail_text));
-  last_title_ = title;
-  last_detail_ = detail_text;
+  (void)icon_->set_tooltip(tray::tooltip(title_line, detail_line));
+  last_title_ = std::move(title_line);
+  last_detail_ = std::move(detail_line);
   last_update_ = now;
 }
 
